While the course carries the vehicle to a forced position, the player is meant to be able to nudge it sideways. Today that nudge answers only to the on-screen steering value, so a player steering with the input axes cannot shift the vehicle during the flight.

Let the steering axis nudge it too. A partly deflected axis should give a proportionally smaller step, slight drift around the centre should do nothing, and the axis should not move the vehicle while game time stands still. On-screen steering must keep its present full step and take precedence when both are used.

The sideways nudge in the forced move looks at one value, `input->steer`. If it is above 0, the vehicle moves by `self.right() * inAirMovementSpeed`; if it is below 0, the vehicle moves by the same distance the other way; at exactly 0 nothing happens. `InputManager` documents `steer` as something the on-screen controls leave behind for the phone path. Elsewhere it reads the input axes, and those readings are probably never copied into `steer`. So a player on a keyboard or gamepad holds the steering over during a flight, and this code still sees 0.

`InputManager` already offers what I need. `readRawInputs()` is public and const, and it returns the clamped drive values for the current platform's path, including a `steer` member. Using it means I need neither the axis name nor a platform check here. The other candidate is to have `InputManager` write the axis into its own `steer` field. I reject that because the field belongs to the on-screen controls, and changing who writes it would reach well beyond the in-air nudge.

I also don't want to replace `input->steer` with `readRawInputs().steer` outright. Off the phone, that would stop listening to the field altogether, and any code that sets `steer` directly there would lose the nudge it gets today. So the on-screen value is asked first and the axis is consulted only when that value gives no direction. On the phone path the fallback should be harmless, because the raw value there comes from the same `steer` field, which is 0 at that point.

The two sources need different treatment of magnitude. On-screen steering is all or nothing today: 0.2 and 1 both give a whole step. That has to stay, since the course's flights are presumably tuned around it. The axis is new, so I can choose its response freely, and a proportional one suits it. `inAirMovementSpeed` defaults to 5 units per frame, which is a large jump for a stick that is barely tilted. I therefore treat the nudge as a share between -1 and 1 of that step, with the on-screen path giving exactly 1 or -1.

A proportional response still lets a worn stick creep, because a resting value of 0.03 would move the vehicle a little on every frame. A dead zone of 0.1 covers that. Simply cutting off below 0.1 would make the nudge jump from nothing to a tenth of a step at the threshold. Instead I subtract the dead zone and divide by the range that remains, so the share starts at 0 and still reaches 1 at full deflection. `InputManager` has a 0.1 dead zone too, but it belongs to the pedal rule, so I keep a separate constant that can be tuned without affecting braking.

Stopped time needs care because the nudge is a step per frame and is not multiplied by the frame time. The engine's time state says game time stops at time scale 0, and frame updates probably still run then. With the axis connected, holding a direction in a pause menu would slide the vehicle 5 units on every frame behind that menu. So the axis share is 0 whenever `dt` is not positive. I leave the on-screen path without that check, since its behaviour is meant to stay as it is.

Take a vehicle with identity rotation, `inAirMovementSpeed` at 5, `input->steer` at 0 and the axis held fully left at -1. Under the present lines neither branch runs and the nudge adds nothing to x. Under the new ones the amount past the dead zone is 0.9, divided by 0.9 it gives 1, the sign makes it -1, and x changes by -5 in that frame. With the axis at 0.55, the share is 0.45 / 0.9, which is 0.5, and x changes by 2.5. At 0.05 the share is 0 and the position is not written.

For on-screen steering the result is the same as before. With `input->steer` at 0.2 the share is 1 and the vehicle moves by the full 5 units along its right axis; with -0.2 it moves 5 units the other way. The early return when there is no `InputManager` also stays. The nudge keeps its place after the arrival check, so it still applies on the frame in which the vehicle arrives, and the axis follows the same rule.

The comment that calls the nudge a fixed step per frame becomes false once the axis is proportional, so it has to say which source gives which size. The sign and magnitude work needs `std::abs` and `std::copysign`, hence `<cmath>`. Keeping the calculation in two small local functions leaves the nudge with a single position write and needs no new member on the class.

A test should pin the precedence as well as the new input. One case holds the axis over with `steer` at 0 and expects a full step, and another uses half deflection past the dead zone. Further cases cover a value inside the dead zone, a frame at time scale 0, and an on-screen value opposing the axis, where the on-screen direction must win. A small on-screen value that still gives the whole step is worth keeping alongside them.

@@ -1,6 +1,8 @@
 #include "vehicle/stability/CarForceFullPositionAssigner.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Time.h"
@@ -11,11 +13,34 @@
 namespace game {
 
 namespace {
+// Steering axis values up to this far from the centre do not nudge the vehicle: a stick rarely rests at 0.
+constexpr float kNudgeDeadZone = 0.1f;
+
 // Linear blend of rotations along the shorter way round, as a designer expects of "lerp".
 engine::Quat nlerp(const engine::Quat& a, engine::Quat b, float t) {
     t = engine::math::clamp01(t);
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
+}
+
+// The share of a full sideways step asked for by the steering axis, -1 (left) .. 1 (right). It grows from 0 at
+// the edge of the dead zone to a whole step at full deflection.
+float axisNudge(const InputManager& input, float dt) {
+    // The nudge is a step per frame, not per second: with game time stopped, a direction held in a menu
+    // would still push the vehicle away.
+    if (dt <= 0) return 0;
+    const float axis = input.readRawInputs().steer;
+    const float past = std::abs(axis) - kNudgeDeadZone;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1 - kNudgeDeadZone), axis);
+}
+
+// The share of a full sideways step the player asks for in this frame, -1 .. 1. The on-screen controls come
+// first and always give a whole step; without them the steering axis decides.
+float sidewaysNudge(const InputManager& input, float dt) {
+    if (input.steer > 0) return 1;
+    if (input.steer < 0) return -1;
+    return axisNudge(input, dt);
 }
 }  // namespace
 
@@ -85,13 +110,12 @@
         // would hold the paused vehicle in the air for good.
         assignRotationFlag = false;
     }
-    // The player's sideways nudge is a fixed step per frame.
+    // The player's sideways nudge is a step per frame: always a whole one from the on-screen controls, in
+    // proportion to the deflection from the steering axis.
     const InputManager* input = InputManager::Instance();
     if (!input) return;
-    if (input->steer > 0)
-        self.setPosition(self.position() + self.right() * inAirMovementSpeed);
-    else if (input->steer < 0)
-        self.setPosition(self.position() - self.right() * inAirMovementSpeed);
+    const float nudge = sidewaysNudge(*input, dt);
+    if (nudge != 0) self.setPosition(self.position() + self.right() * (inAirMovementSpeed * nudge));
 }
 
 void CarForceFullPositionAssigner::turnStep(float dt) {
